Closing an X11 window that has no host parent does nothing. The window announces WM_DELETE_WINDOW, but the request stays unread in the event queue, along with every other client message and keyboard mapping change, until the connection closes. A close request should take the window off the screen and make it report itself terminated. A mouse drag in progress should be cancelled first. Keyboard mapping changes should take effect while windows are open. Once a window is gone, waiting for its next event should return instead of blocking, and the animation timer should stop sending it expose events.

The window tells the window manager that it understands WM_DELETE_WINDOW, because createNativeWindow puts that atom into the protocols array and passes it to XSetWMProtocols. That is a promise to act on a client message when the user presses the close button. Nothing keeps the promise today. The reason lies in how events are fetched, so a new case in processEvent would not be enough by itself.

dispatchPendingEvent polls with XCheckWindowEvent and kEventMask. That Xlib call returns an event only if it is addressed to the window and its type belongs to one of the mask bits. ClientMessage belongs to no mask bit, and neither does MappingNotify, so no mask value could make this poll return them. Xlib still reads them from the socket and keeps them in its queue. The drain loop in the destructor uses the same call with the same mask, so it leaves them behind as well.

This has three consequences. A close request has no effect. Messages that an embedding host sends, such as those of the XEmbed protocol, collect in the queue of the shared connection, and each later poll has to walk past them. Keyboard mapping changes are never passed to XRefreshKeyboardMapping, although Xlib expects its clients to do that. Xlib may notice some of these changes through the XKB extension on its own, but I do not want key translation to depend on that.

The fix has to start with the poll. I considered keeping XCheckWindowEvent and adding a second poll with XCheckTypedWindowEvent for client messages and a third for mapping changes. That would lose the queue order: a key press made after a layout change could be fetched before the change. XCheckIfEvent with a predicate scans the queue once, from the oldest event, and returns the first one that the predicate accepts, so order is kept within one window.

The predicate isEventForWindow accepts MappingNotify, which is addressed to no window, and any core event whose window field matches. It rejects GenericEvent and everything above it, because those events do not keep a window id in that field. Xlib calls the predicate with the display locked, so it only compares fields and makes no Xlib call. It accepts more types than the mask did, and an event that processEvent has no case for is probably just dropped there, which is better than leaving it queued.

takeWindowEvent wraps the scan. When it meets a mapping change, it applies it and goes on to the next event, so callers never see one. Applying it there has two advantages: the X11 mutex is already held, and the destructor gets the same treatment. This matters because the connection is shared. A closing window that simply discarded a MappingNotify would take it away from the windows that stay open, while a refresh updates the keymap for all of them.

The loop asks liveDisplay() on each round. Xlib must not be touched once the connection is lost, and XRefreshKeyboardMapping may talk to the server and discover the loss. With the check in the loop condition, a loss at that point ends the loop with false. The drain in the destructor gains the same protection after its XSync, where the present loop goes on calling XCheckWindowEvent on gDisplay without asking again.

For the close request itself, I compare the message format with 32, the message type with WM_PROTOCOLS, and the first data word with atomDeleteWindow_. The class has no member for the WM_PROTOCOLS atom, so isCloseRequest interns it when a message arrives. XSetWMProtocols needs the same atom, so Xlib most likely has it cached already. Even if it does not, client messages are rare enough for a round trip to be acceptable.

The obvious shortcut would be to set destroyed_ directly when the request arrives. I prefer to call XDestroyWindow and let the DestroyNotify case set the flag. The user expects the window to disappear, and terminated() is documented as meaning that the X server reported the window destroyed, which stays true this way. It also puts the object in the same state as a host that destroys the parent window, a situation the destructor already tolerates: a second XDestroyWindow causes an X error that is ignored.

A close request can arrive while a mouse button is held, for example through a keyboard shortcut. After the window is destroyed, its ButtonRelease may never come, and a dragged widget would stay captured. IWindowListener has onMouseCaptureCancelled for this, so I call it before destroying the window. The lock order puts the listener mutex outside the X11 mutex, so the message is checked under the X11 mutex, that mutex is released, the listener is called under its own mutex, and only then is the X11 mutex taken again for XDestroyWindow. The connection can be lost in between, so liveDisplay() is asked a second time.

Two other places need attention once a window can be gone while its object lives on. waitEventAndDispatch loops while no event is dispatched and the connection is up, sleeping 1000 microseconds per round. If the event thread has already taken the DestroyNotify, no further event arrives and the call never returns unless stop_ is signalled or the connection is lost. Checking terminated() after an empty poll ends the wait, and still lets events that are waiting be processed first. The timer thread sends an Expose whenever the dirty rectangle is not empty; for a window that is gone, each of these only produces an ignored error, so it skips them.

Take a concrete queue holding a MappingNotify followed by a KeyPress for the window. Today XCheckWindowEvent returns the KeyPress and the MappingNotify stays queued. With the new lines, one call to takeWindowEvent applies the mapping and then returns the KeyPress. Now take a queue holding only a WM_PROTOCOLS message whose first word is WM_DELETE_WINDOW. Today got is false and nothing happens. Afterwards got is true, the window is destroyed, and the DestroyNotify that follows makes terminated() return true.

Some limits remain. With two windows open, one of them may apply a mapping change before the other has fetched an older key event of its own, because each scan skips the events of other windows. The effect is at most a key looked up in the new layout during the switch. The close check also does not ask whether the window has a parent. Window managers send this request to top-level windows, and a host that sends it to an embedded one gets the same result as if it had destroyed the parent.

A test should create a window without a parent, send it the WM_DELETE_WINDOW message from a second connection, and wait until terminated() is true. It should check that onMouseCaptureCancelled was called, that waitEventAndDispatch returns afterwards, and that destroying the object leaves the window count and the connection as they should be. A second case should send an unrelated client message and check that the window stays open. A third could keep two windows open, close one through the message, and check that the other still receives input.

@@ -213,6 +213,47 @@
   }
 }
 
+// The events a window takes off the shared queue: everything addressed to
+// it, and keyboard mapping changes, which are addressed to no window. Client
+// messages and mapping changes belong to no event mask, so a poll by mask
+// would leave them queued for as long as the connection lives. Xlib calls
+// this with the display locked: no Xlib call may be made in here.
+Bool isEventForWindow(Display*, XEvent* event, XPointer window) {
+  if (event->type == MappingNotify)
+    return True;
+  // Generic and extension events keep other fields where the window is.
+  if (event->type >= GenericEvent)
+    return False;
+  return event->xany.window == *reinterpret_cast<const Window*>(window) ? True : False;
+}
+
+// Takes the oldest waiting event of `window`; false when none waits or the
+// connection is lost. Keyboard mapping changes met on the way are applied,
+// which serves all windows of the connection, and are not returned. Under
+// x11Mutex().
+bool takeWindowEvent(Window window, XEvent* out) {
+  // Asked again each round: applying a mapping may find the connection lost.
+  while (Display* d = liveDisplay()) {
+    if (!XCheckIfEvent(d, out, &isEventForWindow, reinterpret_cast<XPointer>(&window)))
+      return false;
+    if (out->type != MappingNotify)
+      return true;
+    XRefreshKeyboardMapping(&out->xmapping);
+  }
+  return false;
+}
+
+// Whether a client message is the window manager's request to close the
+// window, rather than, say, an XEmbed message of the host. Under x11Mutex(),
+// with the connection live.
+bool isCloseRequest(Display* display, const XClientMessageEvent& message, Atom deleteWindow) {
+  if (message.format != 32)
+    return false;
+  if (message.message_type != XInternAtom(display, "WM_PROTOCOLS", False))
+    return false;
+  return Atom(message.data.l[0]) == deleteWindow;
+}
+
 int clampDimension(int v) {
   return v < 0 ? 0 : (v > kMaxWindowBufferDimension ? kMaxWindowBufferDimension : v);
 }
@@ -300,6 +341,8 @@
   if (!liveDisplay())
     return false;
   atomDeleteWindow_ = XInternAtom(gDisplay, "WM_DELETE_WINDOW", False);
+  // Has the window manager ask before it closes the window, instead of
+  // cutting the connection that all windows share. processEvent answers.
   Atom protocols[1] = {Atom(atomDeleteWindow_)};
   XSetWMProtocols(gDisplay, windowId_, protocols, 1);
   if (useXEmbed_) {
@@ -337,12 +380,14 @@
   if (liveDisplay() && windowId_) {
     if (graphicsContext_)
       XFreeGC(gDisplay, static_cast<GC>(graphicsContext_));
-    // Errors for a window already gone with its parent are ignored.
+    // Errors for a window already gone, with its parent or after a close
+    // request, are ignored.
     XDestroyWindow(gDisplay, windowId_);
     XFreeColormap(gDisplay, colormap_);
     XSync(gDisplay, False);
+    // Leave nothing of this window in the queue the others go on using.
     XEvent e;
-    while (XCheckWindowEvent(gDisplay, windowId_, kEventMask, &e)) {
+    while (takeWindowEvent(windowId_, &e)) {
     }
   } else if (graphicsContext_) {
     abandonLostConnectionRecord(graphicsContext_);
@@ -533,6 +578,28 @@
                 unsigned(area.height()));
     break;
   }
+  case ClientMessage: {
+    {
+      ScopedLock lock(x11Mutex());
+      if (terminated() || !liveDisplay() ||
+          !isCloseRequest(gDisplay, e.xclient, Atom(atomDeleteWindow_)))
+        break;
+    }
+    {
+      // The release of a button held now may never reach us: end the drag
+      // while the listener still has a window.
+      ScopedLock lock(listenerMutex_);
+      listener_->onMouseCaptureCancelled();
+    }
+    // The window goes as it would with its parent: the DestroyNotify that
+    // follows marks it destroyed, and the destructor frees the rest.
+    ScopedLock lock(x11Mutex());
+    if (Display* d = liveDisplay()) {
+      XDestroyWindow(d, windowId_);
+      XFlush(d);
+    }
+    break;
+  }
   case DestroyNotify:
     if (e.xdestroywindow.window == windowId_)
       destroyed_.store(true, std::memory_order_release);
@@ -553,7 +620,7 @@
   bool got;
   {
     ScopedLock lock(x11Mutex());
-    got = liveDisplay() && XCheckWindowEvent(gDisplay, windowId_, kEventMask, &e);
+    got = takeWindowEvent(windowId_, &e);
   }
   if (got)
     processEvent(&e);
@@ -580,7 +647,9 @@
 void X11Window::waitEventAndDispatch() {
   // Polls, so that other windows keep the shared connection meanwhile.
   while (!connectionLost() && !dispatchPendingEvent())
-    if (!stop_.sleepFor(1000))
+    // A window that is gone gets no further event; the event thread may have
+    // taken its last one.
+    if (terminated() || !stop_.sleepFor(1000))
       return;
 }
 
@@ -601,7 +670,9 @@
       dirtyAreasComputedOnce_ = true;
       dirty = listener_->getDirtyRectangle();
     }
-    if (!dirty.empty()) {
+    // A window that is gone, closed by the user or with its parent, has
+    // nothing to repaint.
+    if (!dirty.empty() && !terminated()) {
       ScopedLock lock(x11Mutex());
       if (liveDisplay()) {
         XEvent e{};
